The job store reports a digest of the bytes that the last load could not read as a jobs file, and the service's monitor uses it to tell whether a bad file has changed since. The store's unit tests do not check this value, so it could go stale or cover only part of the file unnoticed. The tests should pin it down for small and large unparsable files, for a folder in the file's place, for a bad file rewritten with the same or with different content, and for a bad file that becomes readable or disappears.

`JobStore::unreadableDigest()` has a precise contract: it is the digest of the bytes that the last `loadJobs` could not read as a jobs file, and it is `nullopt` otherwise. The service's monitor relies on it to decide whether a broken file has changed since the last attempt. The tests around failed loads check `loadState()`, the log lines and the error message, but they do not ask for the digest. A store that returned a wrong or outdated digest would therefore pass them.

The most direct gap is the loop over unparsable texts. After a failed load it expects `LoadState::Unreadable` and two log lines, and then moves on to saving. For the text `garbage`, the present checks give the same verdict whether the store holds the digest of those seven bytes, the digest of the previous text in the loop, or none. Comparing `unreadableDigest()` with `digestOf(bytes)` at that point separates these cases, and since the loop already varies the bytes, a digest left over from the previous round fails too.

The folder case right after the loop needs the opposite expectation. `loadState()` is `Unreadable` there as well, but no bytes are read, so by the contract there is no digest. This spot is valuable because the same store has just failed on unparsable texts. If the digest were set on a parse failure and not cleared on a read failure, it would still be present here. The state alone cannot show that, because it is `Unreadable` both times.

The large broken file deserves its own check. The store may give back parts of a large text while it is being read, and a syntax error at the end forces a second reading from the file. A digest taken over whatever remains of the text at the wrong moment would differ from the digest of the whole file. The present checks only look at the state and the message, and both can be right while the digest is wrong. Comparing with `digestOf(broken)` covers exactly that.

These three checks do not show how the value behaves over time, which is what the monitor depends on, so I want one separate test for that. It starts with a store that has loaded nothing and expects no digest. Then it loads `{"jobs":[{"job_id":5}]}`, which fails because `job_id` must be a text, and expects a digest whose `size` is 23. Writing the same bytes again and reloading must give an equal digest, because a rewrite without a change of content is not a change.

The next input replaces the 5 with a 6. The length stays 23 bytes and the load still fails, so a comparison by size alone would see no change. The test expects a digest different from the first one. I choose texts of equal length on purpose, because two texts of different lengths would differ in `size` already and would say nothing about the hash members.

The last part is about clearing. A readable file can be the full form, the legacy form or a file of white space alone, and the load may take a different path for each. I go through `{}`, `[]` and a single line end, and before each one I load the bad text again so that there is a digest to clear. Without that step the second and third rounds would prove nothing. Removing the file after another bad load gives `LoadState::Missing`, and there must be no digest then either.

I considered comparing against fixed hash values, but the contract promises only that the digest tells whether the bytes changed, so literal `h1` and `h2` values would tie the tests to one hash function for no benefit. I also leave out what a save does to the digest, since the contract speaks only of loads. A small lambda writes the text, expects the load to fail and returns the digest, which keeps the steps short. The existing checks stay as they are, and the program itself does not need to change.

@@ -281,6 +281,7 @@
         auto r = store.loadJobs();
         ASSERT_FALSE(r) << bytes;
         EXPECT_EQ(store.loadState(), LoadState::Unreadable);
+        EXPECT_EQ(store.unreadableDigest(), digestOf(bytes)) << bytes;
         auto lines = log.lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Attempting to load jobs in legacy format...");
@@ -300,6 +301,7 @@
     fs::remove(u8path(path));
     fs::create_directory(u8path(path));
     ASSERT_FALSE(store.loadJobs());
+    EXPECT_FALSE(store.unreadableDigest());  // no bytes were read
     EXPECT_EQ(store.loadState(), LoadState::Unreadable);
     EXPECT_FALSE(store.saveJobs());
     EXPECT_TRUE(fs::is_directory(u8path(path)));
@@ -339,6 +341,8 @@
     auto r = store.loadJobs();
     ASSERT_FALSE(r);
     EXPECT_EQ(store.loadState(), LoadState::Unreadable);
+    // The digest is that of the whole file, whatever was given back of it.
+    EXPECT_EQ(store.unreadableDigest(), digestOf(broken));
     EXPECT_EQ(r.error().message, jobsFileErrorText(path, decodeJobsFile(broken).error().message));
 }
 
@@ -350,6 +354,43 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(log.lines().back(), "ERROR: Failed to write jobs file: " + s.error().message);
     EXPECT_FALSE(fs::exists(u8path(dir.file("no"))));
+}
+
+// The service's monitor tells by the digest whether a bad jobs file changed:
+// equal for the same bytes, another for other bytes of the same length, and
+// none once the file reads or is gone.
+TEST_F(JobStoreTest, UnreadableDigestTellsWhetherABadFileChanged) {
+    auto loadBad = [&](const std::string& bytes) {
+        writeFile(path, bytes);
+        EXPECT_FALSE(store.loadJobs()) << bytes;
+        return store.unreadableDigest();
+    };
+    EXPECT_FALSE(store.unreadableDigest());  // no load yet
+
+    const std::string bad = R"({"jobs":[{"job_id":5}]})";
+    const std::string otherBad = R"({"jobs":[{"job_id":6}]})";
+    ASSERT_EQ(bad.size(), otherBad.size());
+    const auto first = loadBad(bad);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, bad.size());
+    EXPECT_EQ(loadBad(bad), first);
+    const auto second = loadBad(otherBad);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    // The full form, the legacy form and a file of white space alone.
+    for (const std::string good : {"{}", "[]", "\n"}) {
+        SCOPED_TRACE("[" + good + "]");
+        ASSERT_TRUE(loadBad(bad));
+        writeFile(path, good);
+        ASSERT_TRUE(store.loadJobs());
+        EXPECT_FALSE(store.unreadableDigest());
+    }
+    ASSERT_TRUE(loadBad(bad));
+    fs::remove(u8path(path));
+    ASSERT_FALSE(store.loadJobs());
+    EXPECT_EQ(store.loadState(), LoadState::Missing);
+    EXPECT_FALSE(store.unreadableDigest());
 }
 
 TEST(JobStoreNextID, Cases) {
